When a lost-directory watch test fails, its output says too little. A watcher that never ends looks the same as one that ends with an empty reason: both show an empty string. After the shared "lose the directory" step fails, the tests that use it carry on and report follow-up errors. If a watcher restarted after a loss ends a second time, its reason disappears. A service that goes away while its build is read crashes the test program. Please make these failures stop where they happen and say what went wrong, including what was logged when the watcher does not end as expected.

The fixture learns that the watcher ended through a promise: `startWatching` sets `onEnd` to call `set_value` on it, and `endReason` waits 30 seconds on the matching future. When the wait runs out, `endReason` returns an empty string. The two places that use it match the result against `HasSubstr`, so a watcher that is still running fails with an empty actual value. A watcher that ended with an empty reason fails in exactly the same way. These are different faults, and the output gives no way to tell them apart.

The promise has a second limit, because it holds only one value. The tests that start the watcher again keep the same options, so a second end on its own calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. The watcher's contract says that whatever `onEnd` throws is logged and dropped, so the test never sees the second reason. That reason is the interesting one, since the point of the restart is that the watcher follows the new directory and keeps doing so.

The third weakness is in control flow. `loseTheDirectoryWithABundleRunning` uses `ASSERT_TRUE` and `ASSERT_THAT`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests that call the helper then go on: one checks `watching()`, the other makes the directory again and copies a bundle in. If the bundle never started, the directory is not even removed, so `create_directory` finds it still there and the later checks describe a situation that was never set up.

The smallest remedy would be for `endReason` to return a descriptive text on a timeout, much as `registeredBuild` already answers with "registered N times". I reject that because the text should include the log, and the log can itself contain "lost bundle directory". If the loss is logged but `onEnd` is never called, `HasSubstr` would find the phrase in the diagnostic and the check would pass. A better message must not turn a failure into a success, so the verdict and its explanation have to stay separate.

`::testing::AssertionResult` gives that separation. A member `endedFor(text)` waits for the first reason and fails with one message when none came and with another when the reason does not contain `text`. The substring test looks only at the reason itself, never at the log. The log goes into the failure message through a small helper that writes each captured record on its own line, using the stream operator that `LogRecord` already has. I write the records out one by one because GoogleTest's own container printer shortens long lists, and the last records are probably the useful ones.

To keep every reason, I replace the promise with a small class that stores them in order under a mutex and signals a condition variable. `add` runs on the watcher's thread, while the wait runs on the test's thread and returns a copy, so no reference escapes the lock. The predicate form of `wait_for` covers a reason that arrives before the test starts waiting, as well as spurious wakeups. The object stays in a `std::shared_ptr` captured by the callback, as the promise was, so the callback never depends on the lifetime of the fixture's own members.

Take a watcher that never ends in `ADirectoryMadeAgainAtOnceIsLostAllTheSame`. Today `endReason()` returns "" after 30 seconds, and the output says only that "" lacks the substring. Under the new code the output reads "the watcher did not end within 30 s", followed by the records logged so far. If the watcher instead ends with the reason "cannot read", `endedFor("lost bundle directory")` fails with the text: the watcher ended for "cannot read", not for "lost bundle directory".

In that same test I also make the check on the end fatal. The test later calls `watcher->start()` without a stop, and `start()` throws `std::logic_error` when the watcher is already watching. With a non-fatal check, a watcher that failed to end would therefore produce an exception on top of the real failure. Stopping at the first failed condition leaves one clear cause in the output. The two tests that go through the shared helper get the same effect by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

With the reasons kept, the tests that start the watcher again after a loss can state that it ended exactly once. Each finishes with `ElementsAre(HasSubstr("lost bundle directory"))` over all reasons given so far. For a correct run the list has one element. If the restarted watcher ended again with the reason "cannot watch", the list would hold two elements and the matcher would print both. In the first of these tests `watching()` would already catch such an end, but only as a bare false; the other has no such check.

`registeredBuild` has a related hole. It counts the references and then dereferences whatever `GetService` returns. A provider can go away between the lookup and the call, and `GetService` then probably returns a null pointer, so the test program would crash instead of reporting a failure. I hold the pointer, check it, and return "registered, but its service is gone" in that case. Callers compare the result with "v2", so they fail with that sentence as the actual value. The answer for a wrong number of references stays as it is.

None of the existing conditions becomes weaker. The shared helper still demands the reason with the full directory path, and the third test still demands the shorter phrase. The 30 second limit keeps its value but moves to a named constant, so that the wait and the message cannot disagree. Reading the reasons at the end of a test uses a zero timeout, which makes it a plain look at the list.

What remains to pin down is mostly in the new assertions: one end per lost directory, and none after the restart. Both follow from the contract of `onEnd`, which is called once when the watcher ends on its own, and from `start()`, which follows the directory now at the path. Both modes, file events and polling, run the same checks, since the fixture sets `polling` from the parameter. The failure messages themselves need no test, because they appear only when something else is already wrong.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace relay::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -24,45 +28,90 @@
   void startWatching() {
     auto options = fastOptions();
     options.polling = GetParam();
-    options.onEnd = [promise = m_ended](const std::string& reason) { promise->set_value(reason); };
-    m_endReason = m_ended->get_future();
+    options.onEnd = [ends = m_ends](const std::string& reason) { ends->add(reason); };
     startWatcher(std::move(options));
   }
 
-  // The reason the watcher gave when it ended on its own; empty when it did not end in time.
-  std::string endReason() {
-    if (m_endReason.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      return {};
+  // Whether the watcher ended on its own in time, with `text` in the first reason it gave. A
+  // failure says which of the two was missing and shows the log; the log never decides.
+  ::testing::AssertionResult endedFor(const std::string& text) {
+    const auto reasons = m_ends->wait(endTimeout);
+    if (reasons.empty()) {
+      return ::testing::AssertionFailure()
+             << "the watcher did not end within " << endTimeout.count() << " s" << loggedSoFar();
     }
-    return m_endReason.get();
+    if (reasons.front().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the watcher ended for \"" << reasons.front()
+                                           << "\", not for \"" << text << '"' << loggedSoFar();
+    }
+    return ::testing::AssertionSuccess();
   }
+
+  // Every reason given so far, one for each time the watcher ended on its own.
+  std::vector<std::string> endReasons() { return m_ends->wait(std::chrono::seconds(0)); }
 
   std::string registeredBuild() {
     const auto references = context.GetServiceReferences<wd::IVersioned>();
     if (references.size() != 1) {
       return "registered " + std::to_string(references.size()) + " times";
     }
-    return context.GetService(references.front())->build();
+    const auto service = context.GetService(references.front());
+    if (!service) {
+      return "registered, but its service is gone";
+    }
+    return service->build();
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void loseTheDirectoryWithABundleRunning() {
     startWatching();
     copyIn("wd_versioned_v1", versioned);
     ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
     std::filesystem::remove_all(dir.path());
-    ASSERT_THAT(endReason(), HasSubstr("lost bundle directory " + dir.path().string()));
+    ASSERT_TRUE(endedFor("lost bundle directory " + dir.path().string()));
   }
 
 private:
-  std::shared_ptr<std::promise<std::string>> m_ended = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> m_endReason;
+  static constexpr std::chrono::seconds endTimeout{30};
+
+  // The reasons given to onEnd, in order: added on the watcher's thread, read on the test's.
+  class EndReasons {
+  public:
+    void add(const std::string& reason) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_reasons.push_back(reason);
+      m_added.notify_all();
+    }
+    // Waits up to `timeout` for a first reason, then gives all there are.
+    std::vector<std::string> wait(std::chrono::seconds timeout) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_added.wait_for(lock, timeout, [this] { return !m_reasons.empty(); });
+      return m_reasons;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_reasons;
+  };
+
+  std::string loggedSoFar() const {
+    std::ostringstream text;
+    text << "; logged so far:";
+    for (const auto& record : log.records()) {
+      text << "\n  " << record;
+    }
+    return text.str();
+  }
+
+  std::shared_ptr<EndReasons> m_ends = std::make_shared<EndReasons>();
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostDirectoryTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Polling" : "FileEvents"; });
 
 TEST_P(LostDirectoryTest, ARemovedDirectoryRemovesItsBundlesLogsAndEndsTheWatch) {
-  loseTheDirectoryWithABundleRunning();
+  ASSERT_NO_FATAL_FAILURE(loseTheDirectoryWithABundleRunning());
 
   EXPECT_FALSE(watcher->watching());
   EXPECT_TRUE(recorder.waitFor(Kind::removed, versioned));
@@ -72,7 +121,7 @@
 }
 
 TEST_P(LostDirectoryTest, AStartAfterTheDirectoryWasMadeAgainFollowsTheNewOne) {
-  loseTheDirectoryWithABundleRunning();
+  ASSERT_NO_FATAL_FAILURE(loseTheDirectoryWithABundleRunning());
   std::filesystem::create_directory(dir.path());
   copyIn("wd_versioned_v2", versioned);
 
@@ -84,6 +133,7 @@
   EXPECT_TRUE(recorder.waitFor(Kind::started, fileOf("wd_dependent")));
   EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
   EXPECT_TRUE(watcher->watching());
+  EXPECT_THAT(endReasons(), ElementsAre(HasSubstr("lost bundle directory")));
 }
 
 // Made again before the watcher looked, it is another directory all the same; a start without a
@@ -95,7 +145,7 @@
   std::filesystem::remove_all(dir.path());
   std::filesystem::create_directory(dir.path());
 
-  EXPECT_THAT(endReason(), HasSubstr("lost bundle directory"));
+  ASSERT_TRUE(endedFor("lost bundle directory"));
   EXPECT_TRUE(recorder.waitFor(Kind::removed, versioned));
   EXPECT_FALSE(installed("wd_versioned"));
 
@@ -104,6 +154,7 @@
   ASSERT_TRUE(recorder.waitFor(Kind::started, versioned, 2));
   EXPECT_EQ(registeredBuild(), "v2");
   EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
+  EXPECT_THAT(endReasons(), ElementsAre(HasSubstr("lost bundle directory")));
 }
 
 // Stopped while its bundles run, the watcher does not see the directory go; on the next start the
